The checked list explains itself only in part. Hovering a wrong verdict says why it is wrong, but hovering an incomplete or unknown one merely repeats the word in the cell, and the column headers have no tip at all. Someone using a screen reader gets no description of any cell or header, so the state a row shows by its colour or italics is lost outside the verdict column. Incomplete and unknown verdicts should explain themselves in their tips, headers should say what their column holds, and assistive technology should get the same explanations, for the cells of every row that is not right.

The tooltip branch of `ListTableModel::data` treats one kind of verdict specially. When the cell is in the verdict column and `row.cells.reason` is not empty, the tip is "Incorrecto: " followed by the reason. Every other result cell falls through to the last line, which returns the cell's own text. That suits a bank's name cut to the column's width, but it says nothing new about a verdict, because the word is already in the cell.

An incomplete verdict therefore gives a tip that reads "incompleto", and an unknown one gives "desconocido". Those are the rows where the user most needs a sentence. `NumberCheck` documents an incomplete number as one written without its control characters, which are computed, so the row already holds the useful fact in `cells.control`. An unknown verdict means the text is no number of any known kind, and that can also be said in a few words.

The headers have a similar gap. After the sort order hint, `headerData` sends everything that is not `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tip to give. Names such as "control", "forma" or "motivo" are terse. Whether "control" is what the user wrote or what the program computed is a fair question, and the answer, that it is computed, is not on screen.

The third gap concerns screen readers. According to the declaration of `SetPalette`, a wrong verdict is drawn in red and an incomplete or unknown one in the muted colour of placeholder text, and the font branch returns an italic font for some rows. None of that reaches someone who hears the table. Qt's accessibility layer asks models for `Qt::AccessibleDescriptionRole`, for cells and for headers, and neither `data` nor `headerData` has an answer to it.

I want one source for these sentences, because a tip and a spoken description that drift apart would be worse than having only one of them. So I write two free functions in an unnamed namespace: `VerdictNote`, which takes a `CheckedRows::RowView`, and `ColumnTip`, which takes a `ResultColumn`. Neither needs the model's state, so they do not have to be members and the class declaration stays as it is.

I considered answering `Qt::AccessibleTextRole` instead, with the cell's text and the verdict joined. That would replace the name a screen reader speaks for each cell, so a user moving down the entry column would hear a sentence in place of a number. A description is supplementary, and the reader software decides when to speak it. I also considered showing the explanation as the tip of every cell in a row that is not right, but that would take away the tip that shows a long number or bank name whole.

`VerdictNote` looks at the reason first, before `row.checked` or the verdict. The present tooltip condition also depends on the reason alone, so keeping that order means that a row with a reason gets exactly the tip it gets today. After that, a row that was not checked gives an empty string, since a record without a number has no verdict to explain. A correct number gives an empty string too.

A wrong verdict with no reason needs care. Such a row probably never comes from the real checker, but a caller can build one through `CheckedRows::Row`. Its tip today is the cell's text, so `VerdictNote` returns `row.cells.verdict` unchanged. The tip stays the same, and the accessible description still says that the row is wrong instead of staying silent about it.

For an incomplete number the sentence is "Incompleto: control calculado " plus the control. `NumberCheck` says that a company number may give several allowed forms there and a Spanish IBAN two groups of digits, so I add the text as it stands and do not try to interpret it. If the control is empty, the note says that the control characters are missing. That avoids a sentence that ends in nothing.

Take a row whose verdict is `Verdict::Incomplete`, with "incompleto" as its verdict text and "41" as its control. Under the present lines, `Qt::ToolTipRole` on the verdict cell skips the special case, because the reason is empty, and returns "incompleto". Under the new lines it returns "Incompleto: control calculado 41". `Qt::AccessibleDescriptionRole` returns that same sentence in each column of the row, including column 0, where today it gets no description.

Now take a wrong row whose reason is "control: pone 45; corresponde 41". Its verdict tip is "Incorrecto: control: pone 45; corresponde 41" both before and after, and the new role gives the same string for its other cells. A correct row keeps "correcto" as its verdict tip, because the note is empty and the code falls through to the cell's text. Its accessible description is an invalid `QVariant`, not an empty string, so the model does not claim to have a description that says nothing.

In `headerData` I compute once whether the section is a horizontal one inside the table, and I use that for both the tip and the existing fallback. The range check has to come before `ColumnTip`, because `columns_` is indexed with `section - 1`. Section 0 is the line number, which is not a `ResultColumn`, so it has its own sentence. Going through `columns_` also keeps the tips right in both forms of the list. Section 1 is "entrada" in the plain form and "columna" when several columns are checked, and each gets its own explanation.

Callers keep what they rely on. The list window reads its header names with `Qt::DisplayRole`, and that path still gives the same names. `ListFilterModel` is declared as a table over the same source, and its `data` and `headerData` probably hand the role on untouched, so a view set on the filter should get the new answers without further work. That is worth confirming with one check made through the filter. The sentences are in Spanish, like the existing "Incorrecto: " text.

A test should pin down the verdict tip for each of the four verdicts, with the wrong one unchanged and the incomplete one containing its control. It should check that the accessible description is the same in column 0 and in the verdict column of a row that is not right, and invalid for a correct row and for a record that holds no number. For headers, it should ask for a non-empty tip in every section of both forms, compare section 1 between the forms, and confirm that section -1 and section `columnCount()` still give an invalid value for the tip role.

@@ -4,7 +4,8 @@
  * and tally_ summing their counts; column 0 is a row's line and column n shows columns_[n-1],
  * which Start picks for the list's form. ListFilterModel sits before a view: rows_ lists the
  * source rows it shows, taken through order_ when a sort set one, and it follows the source's
- * resets, appended rows and colour changes.
+ * resets, appended rows and colour changes. VerdictNote and ColumnTip say in words what a verdict
+ * and a column mean, for the tips and for assistive technology alike.
  */
 #include "checkdigits/list_table_model.h"
 
@@ -15,6 +16,63 @@
 #include "platform/qt_convert.h"
 
 namespace minizol {
+
+namespace {
+
+// Why a row is not right, in a sentence: what its colour and italics stand for. Empty for a
+// correct number and for a row not checked.
+QString VerdictNote(const CheckedRows::RowView& row) {
+    // Only a wrong number has a reason.
+    if (!row.cells.reason.empty()) {
+        return QStringLiteral("Incorrecto: ") + FromUtf8(row.cells.reason);
+    }
+    if (!row.checked) {
+        return {};
+    }
+    switch (row.verdict) {
+        case Verdict::Correct:
+            return {};
+        case Verdict::Wrong:
+            // With no reason given, the verdict's own name is all there is to say.
+            return FromUtf8(row.cells.verdict);
+        case Verdict::Incomplete:
+            if (row.cells.control.empty()) {
+                return QStringLiteral("Incompleto: faltan los caracteres de control");
+            }
+            return QStringLiteral("Incompleto: control calculado ") + FromUtf8(row.cells.control);
+        case Verdict::Unknown:
+            return QStringLiteral("Desconocido: no se reconoce como número de ningún tipo");
+    }
+    return {};
+}
+
+// What a result column holds, for its header.
+QString ColumnTip(ResultColumn column) {
+    switch (column) {
+        case ResultColumn::Column:
+            return QStringLiteral("Columna de la lista en la que está el número");
+        case ResultColumn::Entry:
+            return QStringLiteral("El número tal como está en la lista");
+        case ResultColumn::Kind:
+            return QStringLiteral("Tipo de número reconocido");
+        case ResultColumn::Verdict:
+            return QStringLiteral(
+                "Resultado de la comprobación: correcto, incorrecto, incompleto o desconocido");
+        case ResultColumn::Control:
+            return QStringLiteral("Caracteres de control calculados");
+        case ResultColumn::Form:
+            return QStringLiteral("El número completo, como se escribe en papel");
+        case ResultColumn::Bank:
+            return QStringLiteral("Banco de la cuenta, cuando se conoce");
+        case ResultColumn::Bic:
+            return QStringLiteral("BIC de la entidad de la cuenta, cuando se conoce");
+        case ResultColumn::Reason:
+            return QStringLiteral("Por qué es incorrecto el número");
+    }
+    return {};
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(QObject* parent) : QAbstractTableModel(parent) {
     Start(false);
@@ -199,10 +257,13 @@
             if (index.column() == 0) {
                 return {};
             }
-            // A wrong verdict's tip says why, as DigiZol's red boxes do.
-            if (columns_[static_cast<std::size_t>(index.column()) - 1] == ResultColumn::Verdict &&
-                !row.cells.reason.empty()) {
-                return QStringLiteral("Incorrecto: ") + FromUtf8(row.cells.reason);
+            // The tip of a verdict that is not right explains it; a correct one has nothing to
+            // add to its cell.
+            if (columns_[static_cast<std::size_t>(index.column()) - 1] == ResultColumn::Verdict) {
+                const QString note = VerdictNote(row);
+                if (!note.isEmpty()) {
+                    return note;
+                }
             }
             // A bank's name and a long number are cut to the column; the tip shows them whole.
             return FromUtf8(Cell(row, index.column()));
@@ -220,6 +281,12 @@
                 return italic;
             }
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            // Colour and italics mark every cell of a row, so every cell says what they mean to
+            // whoever cannot see them.
+            const QString note = VerdictNote(row);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         case Qt::TextAlignmentRole:
             if (index.column() == 0) {
                 // The line number is right-aligned; alignment flags go into the variant as an int.
@@ -238,8 +305,14 @@
         // A first click sorts from the least, whatever the style's arrows suggest.
         return static_cast<int>(Qt::AscendingOrder);
     }
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    const bool ownSection =
+        orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (ownSection && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The line is no result column, so its tip is given here.
+        return section == 0 ? QStringLiteral("Línea de la lista en la que está el número")
+                            : ColumnTip(columns_[static_cast<std::size_t>(section) - 1]);
+    }
+    if (!ownSection || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section == 0) {
